`systemNormalizeMapList` gives no rows for a paged answer such as `{"data": {"items": [...], "total": 40}}`, because it passes over a wrapper key that holds a map. A full page then looks the same as an empty result. It should also find a list that sits one level down, under the same wrapper keys. Answers that already yield a list at the top level must give the same rows as today.

`systemNormalizeMapList` accepts a bare list, or a map with a list under `data`, `items`, `rows`, `result`, `list` or `permissions`. The loop tests each key with `isList` only, so a wrapper key that holds a map counts as no match. The comment above the loop says so itself: a list inside such a `data` is not found. The function then returns an empty list, which a caller cannot tell from an answer that really has no rows. Paged answers commonly put the list next to a total inside `data`, so this shape is worth reading.

Take `{"data": {"items": [{"id": 7}], "total": 1}}`. Under the present lines `data` holds a map, the other five keys are missing, and the result is empty. With the new lines the top level still offers no list, so the map under `data` is searched with the same keys, its `items` list is found, and the result is one row with `id` 7.

The order of the search matters most. I look for a direct list under all six keys first, and only when there is none do I open the maps. If I descended as soon as a key held a map, `{"data": {"items": [{"id": 1}]}, "rows": [{"id": 2}]}` would change from the row with `id` 2, which it gives today, to the row with `id` 1. With two passes it still gives `id` 2. An empty direct list also still wins, so `{"items": [], "data": {"rows": [{"id": 3}]}}` stays empty as it is now.

Both passes need the same keys, so the key array moves out of the function, and the lookup of a direct list becomes a small helper, `directList`. It returns a pointer, because an empty list that was found has to differ from no list at all, and an empty `QVariantList` by value would blur the two. The pointer refers to data held by the map, so the map has to outlive it. In the second pass the local `inner` keeps the nested map alive until `normalizeList` has built its result. I considered a fully recursive search, but it could pick up lists that belong to some nested record rather than to the answer, so I stop after one level.

One consequence remains even at that depth: a single record under `data` with its own `permissions` list now yields those permissions as rows, where it gave nothing before. A record at the top level is already read that way, so I accept the same rule one level down. Tests should pin down the paged shape, a direct list winning over a nested one, an empty direct list winning too, and a list two maps deep still giving no rows. When two wrapper keys both hold maps with lists, the earlier key in the array should win.

@@ -229,6 +229,24 @@
     for (const QVariant &item : list)
         out.append(isMap(item) ? QVariant(camelKeys(item.toMap())) : item);
     return out;
+}
+
+// The keys under which an answer may hold its list, in order of priority.
+const QString kListWrappers[] = {
+    QStringLiteral("data"),   QStringLiteral("items"), QStringLiteral("rows"),
+    QStringLiteral("result"), QStringLiteral("list"),  QStringLiteral("permissions"),
+};
+
+// The first list directly under a wrapper key, even an empty one, or nullptr. It points into the
+// map, so the map has to outlive it.
+const QVariantList *directList(const QVariantMap &map)
+{
+    for (const QString &key : kListWrappers) {
+        const auto it = map.constFind(key);
+        if (it != map.cend() && isList(it.value()))
+            return static_cast<const QVariantList *>(it.value().constData());
+    }
+    return nullptr;
 }
 
 QList<QVariantMap> normalizeList(const QVariantList &list)
@@ -404,24 +422,24 @@
     return out;
 }
 
-// Takes a bare list, or a map that holds the list under one of the wrapper keys; anything else
-// gives an empty list.
+// Takes a bare list, or a map that holds the list under one of the wrapper keys, directly or one
+// level down as in {data: {items: [...]}}; anything else gives an empty list.
 QList<QVariantMap> systemNormalizeMapList(const QVariant &value)
 {
     if (isList(value))
         return normalizeList(*static_cast<const QVariantList *>(value.constData()));
     if (isMap(value)) {
         const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
-        static const QString wrappers[] = {
-            QStringLiteral("data"),   QStringLiteral("items"), QStringLiteral("rows"),
-            QStringLiteral("result"), QStringLiteral("list"),  QStringLiteral("permissions"),
-        };
-        // The first key that holds a list wins, even an empty one. A "data" that is itself a map
-        // is passed over and not searched, so a list inside it is not found.
-        for (const QString &key : wrappers) {
-            const auto it = map.constFind(key);
-            if (it != map.cend() && isList(it.value()))
-                return normalizeList(*static_cast<const QVariantList *>(it.value().constData()));
+        // A direct list wins over a nested one, whatever the order of their keys.
+        if (const QVariantList *list = directList(map))
+            return normalizeList(*list);
+        // Maps inside these maps are not searched.
+        for (const QString &key : kListWrappers) {
+            const QVariant inner = map.value(key);
+            if (!isMap(inner))
+                continue;
+            if (const auto *list = directList(*static_cast<const QVariantMap *>(inner.constData())))
+                return normalizeList(*list);
         }
     }
     return {};
